The test of the quit and close questions runs both steps against one shared list of answers and message boxes, then checks them together by position. A wrong question during the quit shifts the answers meant for the window close, so a failure does not say which step misbehaved. Each step should be answered and checked separately, with the failure naming it and today's expectations kept.

The end of TheQuitAndCloseQuestionsAskToo queues four answers at once, kIdYes, kIdNo, kIdYes, kIdNo, then closes the frame and closes the holder's window. After both it checks that Boxes has 4 entries and that entries 1 and 3 are Question(path). The same scenario is therefore written twice in interleaved form: Yes to saving the holder, No to writing over the file. The reader has to work out which answer and which index belong to which step.

The coupling also blurs failures. Suppose the quit wrongly showed a third box after the No. Under the present lines that box takes the third answer, kIdYes, and the first question of the window close takes kIdNo, which probably means discard there. If the close then asks nothing more, Boxes still has 4 entries, so the size check passes. The failure appears at Boxes.value(3), which points at the close although the quit is at fault. Similarly, the file's bytes are read once at the end, so an unwanted write cannot be assigned to either step.

I put the scenario in one fixture method, ExpectNoKeepsFile, which takes a step name, the path and the action to run. It clears Boxes, queues just kIdYes and kIdNo, runs the action, processes events, and expects two boxes, the second being Question(path). With the extra box from the example, the quit now reports 3 boxes instead of 2 under the trace "quit", and the close starts with its own fresh pair of answers. When the program behaves, each call sees two boxes, which adds up to the four of today. A loop over the two steps would also remove the repetition, but it would need a flag to choose the action. Passing the action as a std::function keeps the two calls direct, and frame_fixture.h already includes the functional header.

No expectation may get weaker. The assertion just before this part fixes the file at "SAVED AS\r\n", and the method compares the bytes after each action with those before it, so both steps together still require that exact content. The expectation that Frame->close() returns false moves into the quit's action, and the check for two editors stays after both calls. SCOPED_TRACE matters here, because a failure inside the shared method would otherwise carry the same line number for either step.

One small difference is that QApplication::processEvents now also runs between the quit and the close, where before it ran only after both. A refused quit should leave nothing pending that affects the holder's window, so I expect this to be harmless, and it means that the quit's effects are settled before they are checked. What the test should pin down is unchanged: a No to overwriting stops either way of leaving, keeps both editors open and leaves the file alone.

@@ -8,6 +8,19 @@
  protected:
   static QString Question(const std::string& path) {
     return Q(path) + QStringLiteral("\n磁盘上的这个文件在打开或上次保存之后已被改动。\n是否用编辑器中的内容覆盖它？");
+  }
+  // Runs `leave` with Yes to saving the unsaved text and No to writing over the file:
+  // these two questions are all it asks, and the file stays as it is.
+  void ExpectNoKeepsFile(const char* step, const std::string& path, const std::function<void()>& leave) {
+    SCOPED_TRACE(step);
+    const std::string before = ReadBytes(path);
+    Boxes.clear();
+    BoxAnswers = {kIdYes, kIdNo};
+    leave();
+    QApplication::processEvents();
+    EXPECT_EQ(Boxes.size(), 2);
+    EXPECT_EQ(Boxes.value(1), Question(path));
+    EXPECT_EQ(ReadBytes(path), before);
   }
 };
 
@@ -53,16 +66,8 @@
   Frame->MnuSaveAsClick();
   ASSERT_EQ(ReadBytes(path), "SAVED AS\r\n");
 
-  // Yes to saving the holder, No to writing over the file: the quit stops there, and
-  // so does the close of its window.
-  Boxes.clear();
-  BoxAnswers = {kIdYes, kIdNo, kIdYes, kIdNo};
-  EXPECT_FALSE(Frame->close());
-  holder->parentWidget()->close();
-  QApplication::processEvents();
-  EXPECT_EQ(Boxes.size(), 4);
-  EXPECT_EQ(Boxes.value(1), Question(path));
-  EXPECT_EQ(Boxes.value(3), Question(path));
+  // The quit stops at the No, and so does the close of the holder's window.
+  ExpectNoKeepsFile("quit", path, [&] { EXPECT_FALSE(Frame->close()); });
+  ExpectNoKeepsFile("close", path, [&] { holder->parentWidget()->close(); });
   EXPECT_EQ(Frame->Editors().size(), 2);
-  EXPECT_EQ(ReadBytes(path), "SAVED AS\r\n");
 }
